Two errors about concept names mislead rule authors. An unknown "nvk::" function is reported without its name and with only three of the accepted names, and a refused plugin URI is blamed on disable_plugin_calls being False when it is true. Both messages should be accurate.

When a name starts with "nvk::" and function_collection() does not hold it, check_concept_names reports a fixed text that offers nvk::filter, nvk::push_att and nvk::anaphora. The test just above it accepts whatever the set holds, and format/compiler_definitions.h declares eleven built-in names that the parser accepts, nvk::rewrite and nvk::delete among them. An author who mistypes one of the other eight is therefore pointed at three unrelated functions. The message also leaves out the refused name, which makes it hard to place when a line holds several concepts. The plugin message is wrong in a different way: its branch runs only when blackboard->disable_plugin_calls is true, yet it says that the option is set to False. Someone who follows that text changes the option in the wrong direction.

I could type the remaining eight names into the literal, but that copy would go stale again with the next built-in function. Building the list from function_collection() ties the message to the same set that decides acceptance. string::join from util/string_utils.h has an overload for std::set<std::string>, so no loop is needed, and the ordered set keeps the text the same from run to run. For the plugin message, only the stated value has to change, because the condition itself is right.

For nvk::filtr, the present text is "Unknown internal function. Possibilities are [nvk::filter,nvk::push_att,nvk::anaphora]". The new text starts with "Unknown internal function: [nvk::filtr] Possibilities are [nvk::anaphora,nvk::delete,nvk::filter" and goes on through the rest of the set. For ::my_plugin under a build that disables plugin calls, "is set to False" becomes "is set to True", and the URI still follows in brackets. The unknown function still returns false, and the conditions for both reports stay as they are.

A test should pin that the unknown-function message contains the refused name and every member of function_collection(), and that the plugin message says True while disable_plugin_calls is set. Any check that compares either old text in full has to follow the new wording, so that still needs checking.

@@ -246,8 +246,11 @@
   }
   if (string::starts_with(name, "nvk::")) {
     if (function_collection().count(name) != 0) return true;
-    report_error("Unknown internal function. Possibilities are [nvk::filter,nvk::push_att,"
-                 "nvk::anaphora]",
+    // The list comes from the set searched above, so it names exactly the functions that would have
+    // passed, and a new built-in function shows up here by itself. The set is ordered, which keeps
+    // the message the same from run to run.
+    report_error("Unknown internal function: [" + name + "] Possibilities are [" +
+                     string::join(function_collection(), ",") + "]",
                  range);
     return false;
   }
@@ -256,7 +259,9 @@
     // has nowhere to report to.
     const Blackboard* blackboard = get_ctx().blackboard();
     if (blackboard != nullptr && blackboard->disable_plugin_calls) {
-      report_error("The option disable_plugin_calls is set to False, cannot use this uri [" +
+      // The message states the value that causes the refusal, so that the author knows which way to
+      // change the option.
+      report_error("The option disable_plugin_calls is set to True, cannot use this uri [" +
                        name + "]",
                    range);
     }
